If the window changes size while the game is suspended with Ctrl+Z, the game comes back without learning of it, because the shell is the one notified. On resume, such a change should be reported as a resize, so the picture fits the new window.

`onSuspend` restores the terminal, stops the process and, once it runs again, reapplies the game's mode and sequences and sets `resumed`. It says nothing about the window's size. The kernel sends SIGWINCH only to the terminal's foreground process group, and after Ctrl+Z in a job-control shell that group is the shell's. A resize made in that time therefore never reaches the game, and `takeResized` stays false after the resume. The wait presenter takes the resize and the resume as two separate events, so a resume alone probably does not make the game measure the window again.

I could set `resized` on every resume, but that would report a resize that never happened after each ordinary Ctrl+Z. Reading the size before the stop and again after it, and comparing the two, keeps the event truthful. I compare the pixel fields as well as rows and columns, because a font change can alter the size of a cell while the counts stay the same, and the kernel treats that as a resize too. For example, an 80 by 24 window widened to 120 by 24 while the game is stopped leaves `resized` unset today; with the comparison it is set. A window still at 80 by 24 with the same pixels leaves the flag as it was.

The size comes from `ioctl` with `TIOCGWINSZ`. POSIX does not list `ioctl` as async-signal-safe, but on the systems this targets it is a plain system call that takes no lock. It can change `errno`, so the first read comes after `savedErrno` is taken. Without a terminal, both reads give zeros and nothing is reported. If only one of them fails, the game gets a resize it did not need, which is harmless. When SIGWINCH does arrive as well, it sets the same flag, so at worst the size is looked at twice.

`resized` is stored before `resumed`, so code that sees the resume can already see the resize. A test should stop a child on a pseudo-terminal whose foreground group is not the child's, change the size, continue the child and expect `takeResized` to be true. A second case without the size change should expect false. If the child stayed in the foreground, the kernel's own SIGWINCH would hide the gap.

@@ -1,6 +1,7 @@
 #include "terminal/emergency_restore.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,8 +113,23 @@
     sigaction(sig, &own, nullptr);
 }
 
+// The terminal's size now, all zero when it cannot be read. POSIX does not list ioctl as
+// async-signal-safe, but it is a plain system call that takes no lock.
+winsize terminalSize() noexcept {
+    winsize size{};
+    if (state.fd < 0 || ioctl(state.fd, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// The pixels count too: a new font size may change them and leave the rows and columns alone.
+bool sameSize(const winsize& a, const winsize& b) noexcept {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
 void onSuspend(int sig) {
     const int savedErrno = errno;
+    const winsize sizeBefore = terminalSize();
     restore();
     stopAsUnhandled(sig);
     // Running again: take the terminal back.
@@ -122,6 +138,8 @@
         writeSequence(state.apply);
         state.armed.store(1);
     }
+    // The SIGWINCH of a resize made while the shell had the terminal went to the shell.
+    if (!sameSize(sizeBefore, terminalSize())) resized.store(1);
     resumes.fetch_add(1);
     resumed.store(1);
     errno = savedErrno;
